At the end of a fleet run, standard output gives each device's counts and a total. It does not show whether forty failures are one step broken across the rack or many unrelated ones, so the user must search every step line.

Before the device summaries, print one line for each step that failed or erred, saying on how many devices and naming them. With JSON output this is a "step-summary" object naming every such device; text may shorten a long list. A device counts once per step however often the plans repeat, and steps ended by a stop signal are left out.

Once the driver has returned, RunFleetPlans goes straight to its totals: it declares total and statuses, then walks runs and reads each run's Summary(). A RunSummary holds only counts, a duration, a bailed flag and an exit status. Everything the fleet says at the end is therefore organised by device, and the identity of the step that went wrong is already gone by then.

That is the wrong axis for a rack. With one device, a count of failures and the step lines above it are enough. With many devices running the same plans, the first question is whether one step is broken everywhere or a few devices are unhealthy. The information does exist during the run, because each StepResult carries the plan, the index, the step name and the verdict. It only has to be collected across devices.

Each DeviceRun already owns a CFanOut named reports, and a fan-out accepts any IRunObserver. The natural place to collect is therefore one more small observer per device, CStepTally, which overrides only StepFinished and writes into a map shared by the whole rack. The driver runs every device on the calling thread, so the shared map needs no lock. I prefer this to extending RunSummary, which belongs to the runner and is read by other code, and whose per-device shape would still need merging here.

The key deserves some care. Step names may repeat within a plan, so a key made of names would merge two different steps. I use the pair of planFile and index, since index is the step's position in its plan, and keep the plan and step names only for display. If the same plan file is given twice, its steps share an entry, which suits a question about the step itself.

Devices interleave, so the order in which results arrive differs from run to run. Using std::map for the steps and std::set of device indexes for the devices makes the output stable: steps come out by plan file and then step number, and devices in the order of the devices vector. The set also settles repetition. A device that fails a step in three repetitions is inserted three times and counted once, while the device's own summary keeps its full counts.

Fail and Error stay apart, because a wrong reply and an unreachable device call for different action. With repeats, a device can land in both sets for the same step, and I think that is honest. Skip and Pass are ignored. The one special case is ErrorKind::Stopped: a stop signal ends the step under way on each device as an error, which would print lines blaming whichever steps happened to be running. Those results say nothing about the step, so the tally drops them.

Take three devices, rack1, rack2 and rack3, where step 2 of plan boot, named login, fails on rack1 and rack3. At present the closing output gives counts for each device and a total, and nothing there connects the two failures. With the tally, the line "step 2 of boot (login): failed on 2 of 3 devices (rack1, rack3)" appears first. In JSON the same step gives a step-summary object with failed 2, errors 0, failed-devices holding the two names and error-devices empty.

Now take forty devices that all err at step 1. Naming all forty on one text line would bury the count that matters, and a rack can be much larger than that. Text therefore names the first eight devices and ends with "and 32 more", after "errors on 40 of 40 devices". JSON is read by programs, so there the list is complete. With exactly eight devices, all of them are named and no remainder is printed.

The position of the new lines matters to anyone who reads the tail of the output. I print them after the driver finishes and before the loop over the device summaries, so the device lines and the total stay together at the end as they are now. A run in which nothing fails or errs leaves the map empty and prints nothing extra. A reader of the JSON stream does meet a new kind when something goes wrong, and this has to be stated as an intended change. The lines go to standard output only, not into the report files.

Plan and step names pass through report::MaskSecrets with allSecrets, the list already gathered for the reports that cover the whole rack. The text form also goes through EscapeControls, as the device names do, so a strange name cannot break the one-line format. Neither the statuses nor the total is touched, so the exit status is computed exactly as before.

Lifetime is the remaining detail. Each CStepTally keeps a reference to the shared map, and the fan-out inside a DeviceRun owns the observer. Declaring troubles before runs means that the runs, and the observers with them, are destroyed first. The device index given to the tally is the loop's i, and every pass appends one entry to runs, so the same index finds the device's name at printing time. The comment at the top of the file describes what this function prints, so it has to mention the steps too.

A test should run a small rack in which one step fails on two devices and check the counts and the order of the names in both output modes. It should also pin down that repeats count a device once, that a failure and an error on the same step stay separate, that a clean run prints no such line, and that a stopped run does not blame the interrupted steps. A rack of nine failing devices covers the shortened text list, which should end with "and 1 more".

@@ -4,12 +4,17 @@
  * on standard output, the optional shared JSON, JUnit and TAP files seen through per-device views,
  * and the device's own report.xml. Devices with the same password share a catalogue. The first run
  * checks the plan's names, then one driver steps every run with the stop-signal descriptor. This
- * function alone tells the shared reports the run's start and end, prints each device's summary,
- * and combines the statuses into the fleet's exit status.
+ * function alone tells the shared reports the run's start and end, prints the steps that failed or
+ * erred with their devices, then each device's summary, and combines the statuses into the
+ * fleet's exit status.
  */
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FleetCommand.h"
@@ -148,6 +153,84 @@
     std::vector<std::unique_ptr<runner::IRunObserver>> views;  // owned, added to reports
     std::unique_ptr<runner::CPlanRun> run;
 };
+
+// Devices a text line of a step names; the rest are only counted. JSON names them all.
+constexpr std::size_t kFleetStepDevicesNamed = 8;
+
+// The devices, by their place in DEVICES, on which one step failed or erred in any repetition.
+struct StepTrouble {
+    std::string plan;
+    std::string step;
+    std::set<std::size_t> failed;
+    std::set<std::size_t> erred;
+};
+// By plan file and step number: step names may repeat within a plan.
+using StepTroubles = std::map<std::pair<std::string, int>, StepTrouble>;
+
+// Notes one device's failed and erred steps in the rack's shared tally.
+class CStepTally : public runner::IRunObserver {
+public:
+    CStepTally(StepTroubles& troubles, std::size_t device)
+        : m_troubles(troubles), m_device(device) {}
+    void StepFinished(const runner::StepResult& result) override {
+        const bool failed = result.verdict == runner::Verdict::Fail;
+        // A stop signal ends whatever step is under way: that says nothing about the step.
+        const bool erred = result.verdict == runner::Verdict::Error &&
+                           result.error != runner::ErrorKind::Stopped;
+        if (!failed && !erred) return;
+        StepTrouble& trouble = m_troubles[{result.planFile, result.index}];
+        trouble.plan = result.plan;
+        trouble.step = result.step;
+        (failed ? trouble.failed : trouble.erred).insert(m_device);
+    }
+
+private:
+    StepTroubles& m_troubles;
+    std::size_t m_device;
+};
+
+// "failed on 2 of 40 devices (rack1, rack4)".
+std::string OnDevices(const std::string& what, const std::vector<std::string>& names,
+                      std::size_t total) {
+    std::string text = what + " on " + std::to_string(names.size()) + " of " +
+                       std::to_string(total) + " devices (";
+    const std::size_t named = std::min(names.size(), kFleetStepDevicesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + EscapeControls(names[i], false);
+    if (named < names.size()) text += ", and " + std::to_string(names.size() - named) + " more";
+    return text + ")";
+}
+
+// One line per step that failed or erred somewhere; nothing when none did.
+void PrintStepTroubles(const StepTroubles& troubles,
+                       const std::vector<std::unique_ptr<DeviceRun>>& runs,
+                       const std::vector<std::string>& secrets, CPrinter& printer) {
+    for (const auto& [key, trouble] : troubles) {
+        std::vector<std::string> failed;
+        std::vector<std::string> erred;
+        for (const std::size_t i : trouble.failed) failed.push_back(runs[i]->name);
+        for (const std::size_t i : trouble.erred) erred.push_back(runs[i]->name);
+        const std::string plan = report::MaskSecrets(trouble.plan, secrets);
+        const std::string step = report::MaskSecrets(trouble.step, secrets);
+        if (printer.Json()) {
+            printer.Object({{"kind", "step-summary"},
+                            {"plan", plan},
+                            {"index", key.second},
+                            {"step", step},
+                            {"failed", failed.size()},
+                            {"errors", erred.size()},
+                            {"failed-devices", failed},
+                            {"error-devices", erred}});
+            continue;
+        }
+        std::string line = "step " + std::to_string(key.second) + " of " +
+                           EscapeControls(plan, false) + " (" + EscapeControls(step, false) + "): ";
+        if (!failed.empty()) line += OnDevices("failed", failed, runs.size());
+        if (!failed.empty() && !erred.empty()) line += ", ";
+        if (!erred.empty()) line += OnDevices("errors", erred, runs.size());
+        printer.Text(line + "\n");
+    }
+}
 
 // Any device stopped: 130; else any failed expectation: 10; else the first other non-zero
 // status in DEVICES order.
@@ -221,6 +304,7 @@
 
     // Devices with the same password share one catalogue (its sample bodies carry it).
     std::map<std::string, std::unique_ptr<CCatalogue>> catalogues;
+    StepTroubles troubles;  // the runs' tallies refer to it: it must outlive them
     std::vector<std::unique_ptr<DeviceRun>> runs;
     std::vector<runner::PlanRunInfo> suites;  // the shared JUnit file's, in DEVICES order
     std::size_t tapSteps = 0;
@@ -230,6 +314,7 @@
         auto r = std::make_unique<DeviceRun>();
         r->name = devices[i].name;
         r->settings = settings[i];
+        r->reports.Add(std::make_unique<CStepTally>(troubles, i));
         const std::vector<std::string> secrets = runner::SecretsOf(r->settings);
         const std::string name = r->name;
         // Standard output gets JSON lines carrying "device", or text lines prefixed with the
@@ -323,6 +408,8 @@
         return kExitSendFailed;
     }
 
+    // Before the device lines, so that those and the total still end the output.
+    PrintStepTroubles(troubles, runs, allSecrets, printer);
     runner::RunSummary total;
     std::vector<int> statuses;
     for (std::size_t i = 0; i < runs.size(); ++i) {
